A recording sequence offers figures for showing progress: the total size of its files, and whether any input may keep the reader waiting. A pass over a recording also tells how many bytes it has read. The recordings tests check none of these, so a wrong total or a count that stops short of the end would go unnoticed. Please cover them for plain and packed dumps, for a dump that is cut off, for a folder with files that are passed over, for arguments that cannot be read, and for a pipe beside a file.

The fixture's `kept` method builds a `RecordingSequence`, keeps everything that `next()` gives, and stores two things about the run: the text on standard error in `messages` and the failure flag in `has_failed`. The sequence also offers `total_size()` and `may_wait()`, and `kept` asks for neither. The sequence is a local variable of that method, so a test that goes through the fixture has no way to get at them afterwards.

`ReportPass` has a similar gap. The test of damaged gzip data checks the number of reports, the message and the facts, but it does not look at `bytes_read()`. If that count stayed at zero or stopped at the last whole report, the assertions in that test would still hold. A user would only notice because a progress display never reaches the end.

The declarations say what to expect. The total covers the bytes of all regular files, packed as they are, including files that are not read, and `bytes_read()` tells how many bytes of `Recording::size` have been read. These sentences are precise enough to test, and I want to rest the checks on them rather than on details of how the input is buffered.

For the sequence, the smallest step is to let `kept` store the two values next to `has_failed`. The alternative is to build a `RecordingSequence` by hand in each test that needs them, but that repeats the capture of standard error and the loop over `next()`. With two more members, any existing test can check the figures after the run it already makes.

The moment of asking matters. `has_failed` has to be read after the loop, because any argument may fail. A progress display needs its total before the first byte is read, so I take `total_size()` and `may_wait()` directly after construction. A total that only became right once everything had been opened would then fail the tests, which is what I want.

For a pass, I add a helper, `progress_of`, that calls `next()` until it returns nothing and collects `bytes_read()` after each piece and once more at the end. The extra value at the end is needed because trailing bytes do not belong to any piece. The helper returns the whole list, so a test can check both that the count never goes back and where it stops.

The plain case uses two full pieces, ten more reports and the five bytes "12345". With 1365 reports per piece that makes 2740 reports of 48 bytes, or 131520 bytes, and 131525 bytes with the tail. The first value has to be at least 65520, because a piece that has been given has been read, and it has to be less than 131525, because most of the file is still to come. The last value has to be 131525. I do not fix the values in between, since a reader that fetches a little ahead would still be correct.

The present lines have no assertion on that input's progress, so a `bytes_read()` that ended at 131520 would pass unnoticed. With the new test, the comparison of the last value with `recording.size` fails, and the five missing bytes point at the tail.

The packed case guards against a different mistake, which is counting unpacked bytes. A gzip file of 3000 reports unpacks to 144000 bytes, but its size on disk is `packed.size()`. The recording's size, the total and the last progress value should all equal that packed size. A small packed file may well be taken from disk in one read, so I require only that the values do not decrease, and I do not ask for progress in the middle.

The damaged gzip test can carry one more check. The file lacks its last four bytes, and the data count as cut off only when the reader wants more and finds the end. All bytes that the file still has must have been taken by then, so `bytes_read()` should equal `recording.size` even though the pass ends with an exception.

In a folder, the total must not depend on what the caller wants. The folder test already has two records, a dump and a store, so I add up the file sizes there and run the sequence once for each value of `WantedRecordings`. The total should be the same each time, and `may_wait` should be false. I put this after the checks of `messages` and `has_failed`, because each call of `kept` overwrites those members and the existing checks should keep referring to the run they follow.

Arguments that cannot be read need a check as well. The image of 16 bytes and the damaged record of 300 bytes are regular files, so they count, and the good dump adds 48. The path that does not exist adds nothing, so the total is 364. I leave `may_wait` out of this test, because the declaration does not say clearly what should hold for a path that is not there.

A pipe is the opposite case: it has no size, but it may wait. I first run a plain file of two reports alone and expect a total of 96 and no waiting, then run it together with a pipe and expect the same total with `may_wait` true. One more test names a dump, a gzip file, a record, a store and an empty file together and compares the total with the sum of `Recording::size`, since a display that adds up the sizes of finished recordings must arrive at the total.

I do not check `bytes_read()` for a record. Records are parsed from bytes in memory, and how their count moves during a pass still has to be looked at, so an exact expectation would be a guess. The checks that are there already stay as they are, the opening comment says what the fixture now stores, and no further header is needed, because `std::is_sorted` comes from the standard library and the matchers come from gmock, which the file already uses.

@@ -4,8 +4,10 @@
  * device. Failures are written to standard error while the other arguments are still processed. A
  * kept Recording can be read repeatedly through ReportPass, read_store and facts_of, while an
  * OpenRecording taken straight from next() is read once. The fixture captures standard error for
- * each run of the sequence and records whether it failed. Other tests cover ContentHash, which
- * must agree whether bytes are added in one part or several.
+ * each run of the sequence and records whether it failed, how many bytes its files have in total
+ * and whether it may wait. The tests of progress compare that total, and the bytes that a pass has
+ * read, with the sizes of the files. Other tests cover ContentHash, which must agree whether bytes
+ * are added in one part or several.
  */
 #include "cli/recordings/recordings.h"
 
@@ -83,6 +85,9 @@
         // as well as those from next().
         testing::internal::CaptureStderr();
         RecordingSequence sequence(arguments, std::nullopt, wanted, device);
+        // Progress is shown from the start, so both must be right before anything is read.
+        total_size = sequence.total_size();
+        may_wait = sequence.may_wait();
         // Each recording is kept as soon as it is opened, and the loop ends when next() returns
         // nothing.
         while (std::optional<OpenRecording> open = sequence.next()) {
@@ -110,7 +115,20 @@
     TemporaryFolder folder;
     std::string messages;
     bool has_failed = false;
+    std::uint64_t total_size = 0;
+    bool may_wait = false;
 };
+
+// Reads a pass to its end. Gives the number of bytes read after each piece, and once more after the
+// end, when the trailing bytes have been read as well.
+std::vector<std::uint64_t> progress_of(ReportPass pass) {
+    std::vector<std::uint64_t> progress;
+    while (pass.next()) {
+        progress.push_back(pass.bytes_read());
+    }
+    progress.push_back(pass.bytes_read());
+    return progress;
+}
 
 // Collects the sequence numbers from every piece of a pass until it runs out, and requires each
 // piece to hold at least one report.
@@ -210,6 +228,18 @@
     EXPECT_THAT(devices({all}, WantedRecordings::Stores), ElementsAre("d"));
     EXPECT_THAT(messages, IsEmpty());
     EXPECT_FALSE(has_failed);
+    // The total for showing progress counts the files that are passed over, too, so it is the same
+    // whatever is wanted.
+    std::uint64_t size_of_files = 0;
+    for (const fs::directory_entry &each : fs::directory_iterator(all)) {
+        size_of_files += each.file_size();
+    }
+    for (const WantedRecordings wanted :
+         {WantedRecordings::All, WantedRecordings::Reports, WantedRecordings::Records, WantedRecordings::Stores}) {
+        kept({all}, wanted);
+        EXPECT_EQ(total_size, size_of_files) << static_cast<int>(wanted);
+        EXPECT_FALSE(may_wait) << static_cast<int>(wanted);
+    }
 }
 
 TEST_F(RecordingsTest, WhatCannotBeReadIsNamedAndTheOthersAreTaken) {
@@ -226,6 +256,8 @@
                             std::to_string(recorded_reports().size() - 200) +
                             " and only 100 bytes are left\nqorstat: " + (folder.path() / "none").string() +
                             ": No such file or directory\n");
+    // The image, the damaged record and the good dump. What does not exist adds nothing.
+    EXPECT_EQ(total_size, 16u + 300u + 48u);
 }
 
 TEST_F(RecordingsTest, ARecordWithoutReportsIsNoInputOfReports) {
@@ -425,6 +457,58 @@
     EXPECT_THAT(message, HasSubstr("the gzip data are cut off"));
     EXPECT_EQ(pass.facts().reports, 3000u);
     EXPECT_EQ(pass.facts().last_timestamp, 300'000u);
+    // The cut is noticed at the end of the file, so all bytes that are left have been read.
+    EXPECT_EQ(pass.bytes_read(), recording.size);
+}
+
+TEST_F(RecordingsTest, TheProgressOfAPlainDumpEndsAtItsSize) {
+    // Two full pieces, a short one and five trailing bytes.
+    constexpr std::size_t kPiece = cli::ReportInput::kPieceReports;
+    const Recording recording = kept_one(file("a.bin", numbered_reports(2 * kPiece + 10) + "12345"));
+    EXPECT_EQ(recording.size, (2 * kPiece + 10) * 48 + 5);
+    EXPECT_EQ(total_size, recording.size);
+    const std::vector<std::uint64_t> progress = progress_of(ReportPass(recording));
+    // After the first piece at least its reports have been read, but not yet the whole file.
+    EXPECT_THAT(progress.front(), testing::AllOf(testing::Ge(kPiece * 48), testing::Lt(recording.size)));
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), recording.size) << "with the trailing bytes";
+}
+
+TEST_F(RecordingsTest, TheProgressOfAPackedDumpCountsPackedBytes) {
+    const std::string packed = cli_tests::gzip(numbered_reports(3000));
+    const Recording recording = kept_one(file("a.gz", packed));
+    EXPECT_EQ(recording.size, packed.size());
+    EXPECT_EQ(total_size, packed.size());
+    const std::vector<std::uint64_t> progress = progress_of(ReportPass(recording));
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), packed.size());
+}
+
+TEST_F(RecordingsTest, TheTotalIsTheSumOfTheSizes) {
+    const std::string store = folder.path() / "day.db";
+    host::write_new_analytics_store(store, {{{"key", 2}}, {}});
+    const std::vector<Recording> all =
+        kept({file("a.bin", numbered_reports(2)), file("b.gz", cli_tests::gzip(numbered_reports(5))),
+              file("r/c.qorstate", recorded_reports()), store, file("empty", "")});
+    ASSERT_EQ(all.size(), 5u);
+    std::uint64_t sum = 0;
+    for (const Recording &recording : all) {
+        sum += recording.size;
+    }
+    EXPECT_EQ(total_size, sum);
+    EXPECT_FALSE(may_wait);
+}
+
+TEST_F(RecordingsTest, APipeMayWaitAndAddsNothingToTheTotal) {
+    const std::string plain = file("a.bin", numbered_reports(2));
+    ASSERT_EQ(kept({plain}).size(), 1u);
+    EXPECT_FALSE(may_wait);
+    EXPECT_EQ(total_size, 96u);
+    DumpPipe pipe(numbered_reports(3));
+    pipe.close_writer();
+    ASSERT_EQ(kept({plain, pipe.name()}).size(), 2u);
+    EXPECT_TRUE(may_wait);
+    EXPECT_EQ(total_size, 96u) << "of the file alone";
 }
 
 TEST_F(RecordingsTest, APassNeverGivesWhatATruncatedFileNoLongerHas) {
